When a fixture in the tag text tests cannot be made, the test should stop there and say why. Today, a failed tone, TagLib read or TagLib save inside the MP3 helper ends only the helper. The test then loads a missing or untagged file and reports confusing mismatches on top. A sample text that its code page cannot hold is worse, because the tests use the missing bytes without checking. That also applies to the metadata file written for the M4A, FLAC, WAV and Ogg cases, whose write is unchecked too. All existing expectations must stay.

The MP3 fixtures come from writeMp3, which is a void function that checks its steps with ASSERT_TRUE: makeTone, file.isValid() and file.save(). In GoogleTest, a fatal assertion is a recorded failure followed by a plain return from the function it stands in. Here that function is writeMp3 and not the test body. The tests call writeMp3 as a bare statement, so they carry on as if the file were ready.

What follows depends on the step that failed. If makeTone returns false, there is probably no file at the path, yet the first test still writes its second MP3 and calls load({v2, v1}). If file.save() returns false, the situation is more misleading. The tone exists and probably loads, so ASSERT_EQ(tracks.size(), 2) can hold, and then the title, artist and album comparisons fail one after another. Those failures look like a defect in reading code pages, although the tags never reached the file.

The second weakness is in singleBytes, which dereferences the result of CodePageText::encode directly. That function returns a std::optional<QByteArray>, and it is empty when a character has no byte in the page. Dereferencing an empty optional is undefined behaviour, so a wrong page in a table row could crash the test binary or write arbitrary bytes. The test for M4A, FLAC, WAV and Ogg does the same twice while it builds the FFMETADATA1 text. It also ignores what file.write() returns.

A concrete input shows the difference. Suppose a row holds the title "Rozdział 1" with CodePage::windows1252 by mistake. Windows-1252 has no ł, so encode gives nothing, and the present singleBytes reads through the empty optional. With the new lines, singleBytes returns std::nullopt and writeMp3 fails before it runs ffmpeg. The test stops with "a tag text has no bytes in its code page", followed by the path of the MP3. With windows1250 the same title encodes, and the fixture is written as it is today.

The other example is an ffmpeg without libmp3lame, where makeTone presumably returns false. In the first test, the present lines record a failure inside writeMp3 for 01.mp3 and another for 02.mp3, and then go on to load both paths. With the new lines, the first call yields a failed result that reads "ffmpeg made no tone" plus the path of 01.mp3. The ASSERT_TRUE around the call returns from the test, so 02.mp3 is not attempted and load does not run.

I make writeMp3 return testing::AssertionResult and wrap each call in ASSERT_TRUE. The smaller alternative is to keep the function void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of a new call to wrap it, and this is exactly the mistake the present calls make. A returned result can be marked [[nodiscard]], so the compiler normally warns about a bare call. It also carries a message that names the step and the file, which matters in the tests that write several files.

Throwing an exception from the helper is another possibility, since GoogleTest catches exceptions by default. I prefer not to use it, because that behaviour can be switched off and the report then becomes an abort. The rest of these tests speaks in assertions, and AssertionResult fits that style without adding a dependency.

Inside writeMp3 I encode the three texts first, so that a bad table row is reported without running ffmpeg. The encoded TagLib strings then serve both the ID3v2 frames and the ID3v1 tag. At present each text is encoded separately for the two tags when id3v2 is true. The bytes are the same either way, because both uses pass the same text and the same page. The frame ids, the Latin1 frame encoding, the choice of tags to save and ID3v2::v3 stay as they are, so the code under test reads the same tags as before.

A small lambda builds the failure from a step text and the path. The path goes through toStdString(), which gives UTF-8, so the Czech and Cyrillic file names should stay readable in the report. singleBytes stays a separate function and now returns std::optional<TagLib::String>. I need no new header for this, because CodePageText.h already includes optional for its own declarations.

In the last test the metadata text is built in the test body, so ordinary fatal assertions work there. I encode the title and artist into two optionals and assert both before the temporary folder is created. Then I compare the result of file.write() with the size of the text and assert file.flush(). The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out. Without these checks, ffmpeg could receive an incomplete meta.txt, and the failure would again look like lost tags.

The calls inside loops need no special treatment. ASSERT_TRUE returns from the whole test, so a failed fixture also ends the remaining rows. That is acceptable, because a missing encoder or a full disk would most likely affect those rows too. The SCOPED_TRACE in force still names the row that stopped. The commas in the braced tag values are safe as macro arguments, since they sit inside the parentheses of the writeMp3 call.

All comparisons of titles, albums, artists and patches keep their present form, and their expected values do not change. With working tools every new check holds: the sample texts are meant for the pages they name, and the steps that writeMp3 now reports are the ones it already asserted. I see no need for a separate test of the helper itself. To check the change by hand, I would give one row a page that cannot hold its text and confirm that the report names the step and the file, and that no field mismatch follows it.

@@ -22,11 +22,14 @@
 
 QString u(const char16_t* s) { return QStringView(s).toString(); }
 
-// The bytes of `text` in `page`, held by TagLib as the Latin-1 text it writes back byte for byte.
-TagLib::String singleBytes(const QString& text, CodePage page)
-{
-    const QByteArray bytes = *CodePageText::encode(text, page);
-    return TagLib::String(bytes.toStdString(), TagLib::String::Latin1);
+// The bytes of `text` in `page`, held by TagLib as the Latin-1 text it writes back byte for byte;
+// nothing when a character has no byte in `page`.
+std::optional<TagLib::String> singleBytes(const QString& text, CodePage page)
+{
+    const std::optional<QByteArray> bytes = CodePageText::encode(text, page);
+    if (!bytes)
+        return std::nullopt;
+    return TagLib::String(bytes->toStdString(), TagLib::String::Latin1);
 }
 
 struct SingleByteTags {
@@ -36,29 +39,43 @@
 
 // An MP3 whose ID3v2.3 frames (text encoding 0) and ID3v1 tag hold the
 // texts as `page` bytes; with `id3v2` false only the ID3v1 tag is written.
-void writeMp3(const QString& path, const SingleByteTags& tags, bool id3v2)
-{
-    ASSERT_TRUE(TestMedia::makeTone(path, 0.3, 44100, 1, {"-c:a", "libmp3lame"}));
+// A failure names the step that went wrong and the file; the test asserts the
+// result, so that it never goes on with a file that is missing or untagged.
+[[nodiscard]] testing::AssertionResult writeMp3(const QString& path, const SingleByteTags& tags, bool id3v2)
+{
+    const auto failure = [&path](const char* step) {
+        return testing::AssertionFailure() << step << ": " << path.toStdString();
+    };
+    const auto title = singleBytes(tags.title, tags.page);
+    const auto artist = singleBytes(tags.artist, tags.page);
+    const auto album = singleBytes(tags.album, tags.page);
+    if (!title || !artist || !album)
+        return failure("a tag text has no bytes in its code page");
+    if (!TestMedia::makeTone(path, 0.3, 44100, 1, {"-c:a", "libmp3lame"}))
+        return failure("ffmpeg made no tone");
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    ASSERT_TRUE(file.isValid());
+    if (!file.isValid())
+        return failure("TagLib cannot read the tone");
     if (id3v2) {
         TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
         v2->removeFrames("TIT2");
         v2->removeFrames("TPE1");
         v2->removeFrames("TALB");
         v2->removeFrames("TSSE");
-        for (const auto& [id, text] : {std::pair{"TIT2", tags.title}, {"TPE1", tags.artist}, {"TALB", tags.album}}) {
+        for (const auto& [id, text] : {std::pair{"TIT2", *title}, {"TPE1", *artist}, {"TALB", *album}}) {
             auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
-            frame->setText(singleBytes(text, tags.page));
+            frame->setText(text);
             v2->addFrame(frame);
         }
     }
     TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
-    v1->setTitle(singleBytes(tags.title, tags.page));
-    v1->setArtist(singleBytes(tags.artist, tags.page));
-    v1->setAlbum(singleBytes(tags.album, tags.page));
+    v1->setTitle(*title);
+    v1->setArtist(*artist);
+    v1->setAlbum(*album);
     const int which = TagLib::MPEG::File::ID3v1 | (id3v2 ? TagLib::MPEG::File::ID3v2 : 0);
-    ASSERT_TRUE(file.save(which, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+    if (!file.save(which, TagLib::File::StripOthers, TagLib::ID3v2::v3))
+        return failure("TagLib cannot save the tags");
+    return testing::AssertionSuccess();
 }
 
 QList<Track> load(const QStringList& paths)
@@ -91,8 +108,8 @@
     const SingleByteTags tags{u(u"Café – l’œuvre €5"), u(u"Gödel “Escher”"), u(u"Naïve — Bach… ‰ Œ Ÿ")};
     const QString v2 = dir.filePath("01.mp3");
     const QString v1 = dir.filePath("02.mp3");
-    writeMp3(v2, tags, true);
-    writeMp3(v1, {u(u"L’été – 2 €"), tags.artist, tags.album}, false);
+    ASSERT_TRUE(writeMp3(v2, tags, true));
+    ASSERT_TRUE(writeMp3(v1, {u(u"L’été – 2 €"), tags.artist, tags.album}, false));
 
     const QList<Track> tracks = load({v2, v1});
     ASSERT_EQ(tracks.size(), 2);
@@ -134,8 +151,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("01 ") + c.title + QStringLiteral(".mp3"));
         const QString second = dir.filePath("02 intro.mp3");
-        writeMp3(first, {c.title, c.shared, c.shared, c.page}, true);
-        writeMp3(second, {QStringLiteral("Intro"), c.shared, c.shared, c.page}, true);
+        ASSERT_TRUE(writeMp3(first, {c.title, c.shared, c.shared, c.page}, true));
+        ASSERT_TRUE(writeMp3(second, {QStringLiteral("Intro"), c.shared, c.shared, c.page}, true));
         const QList<Track> tracks = load({first, second});
         ASSERT_EQ(tracks.size(), 2);
         EXPECT_EQ(tracks[0].title(), c.title);
@@ -176,7 +193,7 @@
         QStringList paths;
         for (qsizetype i = 0; i < r.files.size(); ++i) {
             paths << dir.filePath(r.files[i]);
-            writeMp3(paths.last(), {r.titles[i], r.artist, r.album, r.page}, true);
+            ASSERT_TRUE(writeMp3(paths.last(), {r.titles[i], r.artist, r.album, r.page}, true));
         }
         const QList<Track> tracks = load(paths);
         ASSERT_EQ(tracks.size(), r.files.size());
@@ -195,7 +212,7 @@
     // Nothing proves another page: a byte Windows-1252 leaves undefined (0x9D) is no character.
     QTemporaryDir dir;
     const QString path = dir.filePath("01.mp3");
-    writeMp3(path, {QStringLiteral("Caf\u00E9 \u009D Noir"), QStringLiteral("A"), QStringLiteral("B")}, true);
+    ASSERT_TRUE(writeMp3(path, {QStringLiteral("Caf\u00E9 \u009D Noir"), QStringLiteral("A"), QStringLiteral("B")}, true));
     const QList<Track> tracks = load({path});
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks[0].title(), u(u"Café   Noir"));
@@ -217,12 +234,16 @@
     for (const char* suffix : {"m4a", "flac", "wav", "ogg"}) {
         for (const Text& text : {western, czech}) {
             SCOPED_TRACE(std::string(suffix) + (text.page == CodePage::windows1252 ? ", Western" : ", Czech"));
+            const auto title = CodePageText::encode(text.title, text.page);
+            const auto artist = CodePageText::encode(text.artist, text.page);
+            ASSERT_TRUE(title && artist) << "a tag text has no bytes in its code page";
             QTemporaryDir dir;
             const QString meta = dir.filePath("meta.txt");
             QFile file(meta);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(";FFMETADATA1\ntitle=" + *CodePageText::encode(text.title, text.page) + "\nartist="
-                       + *CodePageText::encode(text.artist, text.page) + "\n");
+            const QByteArray metadata = ";FFMETADATA1\ntitle=" + *title + "\nartist=" + *artist + "\n";
+            ASSERT_EQ(file.write(metadata), metadata.size());
+            ASSERT_TRUE(file.flush());
             file.close();
             const QString path = dir.filePath(QStringLiteral("01.") + QLatin1String(suffix));
             ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-i", meta, "-map", "0:a",
